Once routing is active, the gateway simulator should close a connection only after the general inactivity time has passed without traffic. Today the timer can run out while an answer is still going out, for example byte by byte or to a slow reader. It also ignores bytes that arrive while the connection waits for the gateway's routing decision, yet restarts when that wait ends with nothing received. The client then loses a connection that was busy. Output in progress and bytes received during the wait should count as traffic; the end of the wait should not. The initial timeout must stay as it is.

The general inactivity timeout is meant to measure silence: the rules describe it as the time without traffic once routing is active. `DoipSimPeer` approximates this by calling `restartInactivity` for traffic in two places, once in `write` when a caller hands over bytes and once in `onReadable` after the input has been appended to `m_buffer`. Both places are close to the traffic, but neither of them is the traffic itself, and the difference shows as soon as either direction takes time.

On the output side, `write` restarts the timer once for the whole block. When the bytes are queued, `writeNextByte` then sends them one at a time with a one-millisecond timer between them, and nothing in that loop touches `m_inactivity`. So a block of n bytes keeps the connection busy for roughly n milliseconds or more, while the timer counts from the moment of queueing. A large block written in one piece has a similar problem when the client reads slowly: the socket keeps sending long after `write` has returned.

Take a general timeout of 100 ms and a 400-byte answer sent byte by byte. Under the present lines the timer starts at 0 ms and expires at about 100 ms, when at least 300 bytes are still queued. The timeout handler calls `closeGracefully`, which lets the rest go out but ignores later input. A request that the client sends at 200 ms is therefore thrown away, and the connection closes after the answer. With the change, each byte that leaves restarts the timer, so it expires about 100 ms after the last byte, at roughly 500 ms or later, and the request at 200 ms is read normally.

On the input side, the restart sits behind the check of `m_held` in `onReadable`. A held peer returns there before it reads anything, so bytes that arrive during the hold do not count. Suppose the timeout is 300 ms, an active connection is held at 0 ms just after the timer was restarted, and more input arrives at 200 ms. Today the timer still expires at 300 ms; with the change it expires at 500 ms unless something else happens first. This needs a hold on a connection that is already active, probably a repeated routing activation request, so it is the rarer case.

The same placement also errs in the other direction. `resume` calls `onReadable` directly, and the restart there does not ask whether `readAll` returned anything. The end of a hold thus counts as traffic even when nothing has arrived. After a successful activation this makes no practical difference, because `activate` restarts the timer itself, but it is still wrong for a timer that measures silence.

I therefore want to tie the timer to the socket's own signals. The handler for `readyRead` calls `restartInactivity` first and `onReadable` second, so arriving bytes count whether or not the peer is held, and `onReadable` loses its own restart. A second connection on `QIODevice::bytesWritten` restarts the timer whenever the socket reports that bytes have gone out. In `writeNextByte` the `flush` after each byte already makes the socket send at once and so emit that signal, which means the loop needs no call of its own.

A plain `restartInactivity` call inside `writeNextByte` would be the smaller change, but it would cover only the byte-by-byte case and leave a large single write to a slow reader as it is. Another option is to ignore an expiry while `m_pendingBytes` still holds something. That would leave nothing to close the connection later, unless the timer were started again when the queue is empty, and it would also miss the single write. The signal covers both cases with one line.

I keep the restart in `write`. An answer may be queued just before the timeout, and the first byte leaves only a moment later; without that restart the timer could expire in between. It also preserves what callers get today when they send on an otherwise quiet connection. The guard in `restartInactivity` matters more now, because `bytesWritten` also fires while the remaining bytes go out after a graceful close. `m_closing` keeps the timer stopped there, and `m_tester` keeps traffic from extending the initial timeout.

Two limits remain. While a peer is held, the socket buffers at most `kReadBufferSize` bytes, so input beyond that raises no signal until the peer reads again; a client would have to send 64 KiB during one hold to reach this. On a TLS connection `bytesWritten` probably reports bytes when they are encrypted, not when they reach the network. The byte-by-byte case should still work there, but a single large write to a slow TLS reader may gain less, and I have to check that.

A test should set a short general timeout, send an answer byte by byte that takes several times as long, and then have the client make a second request on the same connection and get its answer. It should also confirm that the connection still closes once both sides are silent. A further case should send traffic before activation and check that the initial timeout closes the connection on time.

@@ -4,8 +4,10 @@
  * closes the connection or skips its declared payload through m_discard; complete frames go to the
  * gateway or to the diagnostic path. Output goes straight to the socket, or, while chunking or
  * while bytes are queued, one byte per millisecond timer. A single-shot inactivity timer starts
- * with the initial timeout, moves to the general timeout after activation, and closes gracefully
- * when it expires.
+ * with the initial timeout and moves to the general timeout after activation. From then on it
+ * measures silence in both directions: it restarts when the socket receives bytes, also while the
+ * peer is held, when bytes are handed over for output, and again whenever the socket reports that
+ * some of them have gone out. The connection closes gracefully when the timer expires.
  */
 #include "sim/doip_sim_peer.h"
 
@@ -36,7 +38,15 @@
     socket->setParent(this);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setReadBufferSize(kReadBufferSize);
-    QObject::connect(socket, &QIODevice::readyRead, this, [this] { onReadable(); });
+    QObject::connect(socket, &QIODevice::readyRead, this, [this] {
+        // Input counts as traffic here and not in onReadable: a held peer returns from there
+        // before it reads, and resume calls it even when nothing has arrived.
+        restartInactivity();
+        onReadable();
+    });
+    // Output counts again as it leaves: a byte-by-byte answer, or a large write to a slow reader,
+    // can take longer than the general timeout.
+    QObject::connect(socket, &QIODevice::bytesWritten, this, [this] { restartInactivity(); });
     QObject::connect(socket, &QAbstractSocket::disconnected, this, [this] { deleteLater(); });
     m_inactivity.setSingleShot(true);
     QObject::connect(&m_inactivity, &QTimer::timeout, this, [this] { closeGracefully(); });
@@ -108,6 +118,8 @@
     if (!m_socket) {
         return;
     }
+    // Restarted before anything leaves, so that the timer cannot expire between the queueing and
+    // the first bytesWritten; from there on that signal restarts it.
     restartInactivity();
     // The direct path is taken only while nothing is queued, which keeps bytes in order: once a
     // drip has started, later frames queue behind it.
@@ -133,7 +145,9 @@
         }
         return;
     }
-    // The flush hands each byte to the socket at once instead of letting several gather.
+    // The flush sends each byte at once instead of letting several gather. The socket then emits
+    // bytesWritten for it, which keeps the inactivity timer from expiring in the middle of a
+    // frame.
     m_socket->write(m_pendingBytes.left(1));
     m_socket->flush();
     m_pendingBytes.remove(0, 1);
@@ -141,7 +155,8 @@
 }
 
 void DoipSimPeer::restartInactivity() {
-    // Before activation only the initial timer runs; traffic does not extend it.
+    // Before activation only the initial timer runs; traffic does not extend it. After a close the
+    // timer stays stopped, although bytesWritten still arrives while the last bytes go out.
     if (m_tester && !m_closing) {
         m_inactivity.start(m_gateway.rules().timers.generalInactivity);
     }
@@ -168,6 +183,8 @@
 }
 
 void DoipSimPeer::onReadable() {
+    // A held peer leaves its input in the socket until resume; the inactivity timer has already
+    // been restarted for it when it arrived.
     if (!m_socket || m_held) {
         return;
     }
@@ -177,7 +194,6 @@
         return;
     }
     m_buffer.append(m_socket->readAll());
-    restartInactivity();
     // The loop re-checks held, closing and socket after each frame, because a handler may hold the
     // peer, close it or lose the socket.
     while (!m_held && !m_closing && m_socket) {
